The readers' fuzz driver takes exactly one reader name or `all`. To exercise two or three readers after a change that touches them, I must start it once per reader or sit through the full set. It should accept several names separated by commas in its first argument and run each of those readers once, in the order `all` uses. Today a misspelt name is also accepted unchecked, so a run may look fine without testing what was meant. An unknown or empty name should be refused with a message and exit status 2. The usage text should say so.

The first argument goes through `main` almost untouched. It becomes `which`, `readers` starts as a vector holding that single string, and only the literal `all` replaces the vector with the seven names `game`, `team`, `list`, `migration`, `watch`, `rank` and `store`. Whatever else the string holds is handed to `Run` as the name of one reader. So there is no way to ask for a subset, and no point at which a name is compared with the readers that exist.

The second half matters more for a test driver than for most tools. `Run` has to send each name to some kind of round, and a name it does not recognise probably ends up in the branch for the game folder's files, where a word that is none of `game`, `team` or `list` would leave no file damaged. I infer that rather than rely on it, but it means a typo could end in exit status 0. Since a comma list brings more names to mistype, I want the list and the check to arrive together.

I put the seven names into one constant, `kReaders`, and add a function, `ReadersNamed`, that turns the argument into the vector `Run` already takes. `Run` keeps its signature, since a vector of several names is what `all` gives it now. I could let `Run` reject a bad name when it reaches it, but by then it has created its work folder and earlier readers may have spent their rounds. Checking the whole argument first means a mistake in the last name costs nothing.

For the order I choose that of `kReaders` rather than the order typed. `all` already runs the readers in that sequence, so a subset goes through them in a relative order that is already in use, and I need not ask whether, say, the store rounds leave something behind that the game rounds would notice. It also settles duplicates: the names asked for go into a set, and the result is built by walking `kReaders` once, so no reader can appear twice.

Concretely, `game,team` gives today a vector with the one element `game,team`, which is no reader's name. With the new code it gives `game` and `team`. `store,game` gives `game` and then `store`, and `game,game` gives `game` alone. A plain `migration` still gives that one name, and `all` still gives the same seven in the same sequence, so existing invocations with a valid name behave as before. `all,game` simply means `all`.

The misspelling `gmae` today becomes a vector holding `gmae` and goes on to `Run`. In the new code it prints `no such reader: "gmae"` on standard error and `main` returns 2, the status it already uses for too few arguments. Empty names are treated alike: the splitting loop runs while its position is at most the length of the text, so `game,` yields `game` and then an empty name, which is refused, and an entirely empty argument is refused too. I prefer that to skipping empty pieces, because a stray comma in a script often means that a variable expanded to nothing.

`ReadersNamed` signals a refusal with an empty vector. That is unambiguous, because splitting always produces at least one name, and if every name is accepted, at least one entry of `kReaders` is selected. An `std::optional` would add a second state with no meaning here. The only new header is `<set>`.

The comment at the top must follow, because it shows the old form of the command line and mentions only exit status 1; it now describes the list and says that 2 means the rounds could not be run. The usage line gets `[,...]` after the names. A test of the command line should pin down that `team,game` runs both readers with `game` first, that `game,game` runs one, and that both `gmae` and `game,` exit with 2 before any round starts.

@@ -9,14 +9,19 @@
 // make test does) for its checks of memory and undefined behaviour, with
 // LSAN_OPTIONS=suppressions= the file tests/fuzz/lsan.supp:
 //
-//   tavrin_fuzz_readers game|team|list|migration|watch|rank|store|all ROUNDS [SEED]
+//   tavrin_fuzz_readers READERS ROUNDS [SEED]
+//
+// READERS is one or more of game, team, list, migration, watch, rank and
+// store, separated by commas, or all for every one; they run in that order,
+// each once, however they are named. A name that is none of these is refused
+// before any round.
 //
 // TAVRIN_FUZZ_ROUNDS and TAVRIN_FUZZ_SEED in the environment stand in for
 // ROUNDS and SEED, so that a run of make test can be made longer.
 // It prints, per reader, how many damaged files were taken (as sound ones,
 // which the checks then held to what a sound file holds) and refused, and
 // every round that broke a check, with its seed; the exit status is 1 when
-// any did.
+// any did, and 2 when the rounds could not be run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -346,6 +352,30 @@
   }
 }
 
+// Every reader the driver has rounds for, in the order they run.
+const std::vector<std::string> kReaders{"game", "team", "list", "migration", "watch", "rank", "store"};
+
+// The readers that names asks for: names of kReaders separated by commas, or
+// "all" for every one; each once, in the order of kReaders. Empty, after its
+// message, when a name is no reader's.
+std::vector<std::string> ReadersNamed(const std::string& names) {
+  std::set<std::string> asked;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, comma - at);
+    if (name != "all" && std::find(kReaders.begin(), kReaders.end(), name) == kReaders.end()) {
+      std::fprintf(stderr, "no such reader: \"%s\"\n", name.c_str());
+      return {};
+    }
+    asked.insert(name);
+    at = comma + 1;
+  }
+  std::vector<std::string> readers;
+  for (const std::string& reader : kReaders)
+    if (asked.count("all") || asked.count(reader)) readers.push_back(reader);
+  return readers;
+}
+
 int Run(const std::vector<std::string>& readers, long rounds, std::uint64_t firstSeed) {
   const fs::path work = fs::temp_directory_path() / ("tavrin-fuzz-" + std::to_string(::getpid()));
   fs::create_directories(work / "home");
@@ -396,12 +426,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s game|team|list|migration|watch|rank|store|all ROUNDS [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s game|team|list|migration|watch|rank|store|all[,...] ROUNDS [SEED]\n", argv[0]);
     return 2;
   }
-  const std::string which = argv[1];
-  std::vector<std::string> readers{which};
-  if (which == "all") readers = {"game", "team", "list", "migration", "watch", "rank", "store"};
+  const std::vector<std::string> readers = tavrin::ReadersNamed(argv[1]);
+  if (readers.empty()) return 2;
   const char* rounds = std::getenv("TAVRIN_FUZZ_ROUNDS");
   const char* seed = std::getenv("TAVRIN_FUZZ_SEED");
   if (!seed && argc > 3) seed = argv[3];
